The error description tests decide in two separate places, each in its own way, that English texts are compared as written and other languages in CP1251. State that rule once, so that both tests always expect the same encoding. The checks must stay as strict as they are.

The parameterised test LanguageAndConnectionChooseTheText builds its expected string with a conditional: c.utf8 stays as it is when the language is ErrorDescription::kEnglish, and otherwise goes through toCp1251. The thread test makes the same decision again, but compares language with a literal 0 and nests a second conditional inside the toCp1251 call to choose between the Ukrainian and the Russian text. The encoding rule therefore exists twice in different forms, and in the second place it is tangled up with the choice of text.

I want one small function, storedText, that takes the language and the UTF-8 text and returns the bytes the list should hold. Both tests then call it. In the thread test the three texts become an array indexed by language, which separates the choice of text from the conversion. Passing every text through toCp1251 would be shorter, since plain ASCII comes out of that conversion unchanged. However, it would hide the fact that English is kept as stored, which the header of ErrorDescription states explicitly, so I keep the branch.

The expected values do not change. For thread t = 5, language is 2. The present code takes the inner conditional's second text, "Ошибка COM-порта", and converts it to CP1251; the new code reads the same text at index 2 and storedText converts it. For t = 3, language is 0, and both forms give "Com port error" without conversion.

The index is safe because language is t % 3, so it can only be 0, 1 or 2, and the array has exactly three entries in that order. storedText has no shared state, and each thread builds its own array and expected string, so the lambda needs no locking for them. No new test case is needed: the existing comparisons keep the same operands, and the thread test still counts every mismatch in wrong[t].

@@ -28,16 +28,19 @@
     std::string utf8;
 };
 
+// The UTF-8 text as a list of the language holds it: English as written, the others as CP1251
+// bytes.
+std::string storedText(unsigned char language, const std::string& utf8) {
+    return language == ErrorDescription::kEnglish ? utf8 : toCp1251(utf8);
+}
+
 class DescriptionTexts : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionTexts, LanguageAndConnectionChooseTheText) {
     const DescriptionCase& c = GetParam();
     ErrorDescription list;
     ASSERT_EQ(0, list.SetErrorLanguage(c.language, c.type));
-    // Non-English lists hold CP1251 bytes, so the UTF-8 expectation is converted before it is
-    // compared.
-    std::string expected = c.language == ErrorDescription::kEnglish ? c.utf8 : toCp1251(c.utf8);
-    EXPECT_EQ(expected, list.GetErrorDescription(c.number));
+    EXPECT_EQ(storedText(c.language, c.utf8), list.GetErrorDescription(c.number));
 }
 
 // English rows cover both types. The Cyrillic rows mix language and type, and the numbers range
@@ -105,9 +108,9 @@
         // thread writes only its own wrong[t], so the counters need no locking.
         threads.emplace_back([t, &wrong] {
             unsigned char language = static_cast<unsigned char>(t % 3);
-            std::string expected =
-                language == 0 ? std::string("Com port error")
-                              : toCp1251(language == 1 ? "Помилка COM-порту" : "Ошибка COM-порта");
+            // Error 1 of the COM-port list, indexed by language.
+            const char* const utf8[] = {"Com port error", "Помилка COM-порту", "Ошибка COM-порта"};
+            std::string expected = storedText(language, utf8[language]);
             // Describe is called 200 times per thread, so any mix-up between languages shows as a
             // non-zero count.
             for (int i = 0; i < 200; ++i)
